A lion whose coat is still wet from the last rain lies down, on the ground or on a cat rock, without shaking itself first, and it is still marked wet afterwards. It looks wrong for a soaked lion to settle down and shake only later. When a wet lion goes to rest, it should first deal with its coat as the shake task does, with the same odds, count as dry from then on, and then lie down as asked. On wet ground it should still refuse to lie down, with its coat left as it was. Dry lions should behave as before.

Today `LieDown` and `LieOnCatRock` never look at `rain_flag`. `LieDown` checks the ground and issues `UNIT_ORDER_LION_LIE_DOWN`, and `LieOnCatRock` goes straight to choosing a rock. Only `ShakeWater` reads the flag and clears it. The flag stays set from a stopped rain until that task next runs, so a lion whose next task is a rest lies down wet and gets up wet.

The behaviour I need already exists inside `ShakeWater::on_update`: a wet coat is shaken when a draw from 1 to 100 is at most 88, and the flag is cleared whether or not the lion shakes. I want the resting tasks to follow exactly that rule, so I move it into a small function, `shakes_coat`, that all three tasks call. The short-circuit on `rain_flag` matters here. A dry lion makes no draw at all, so its random sequence stays as it is.

The obvious alternative is to start `UNIT_TASK_LION_SHAKE_WATER` as a sub-task, in the way the needs tasks start theirs. That fits badly. Its result comes back as a step done of the resting task, and a one-step task finishes on any step done, so the lion would shake and then never lie down. The shake task also reports 0 when the draw says no, which would look like a failed rest. Finally, a sub-task needs a free place on the suspended stack, which is only three deep.

Issuing the shake order and then the lying order from the same update does not work either, because `issue_order` replaces the queue. The two orders have to be issued on separate updates, and the step done in between has to know which of them has ended. The task objects are registered once per code and serve every lion, so that knowledge cannot live in a member of the task. It has to live in the unit.

The natural place is `task.step`. Step 726 already means shaking in `ShakeWater`, and it lies within the lion's declared range of 714 to 730. I therefore let a resting task stand at 726 while the shake runs and return to its own step, 723 or 724, when the shake ends. This needs no new step code. The number gets a name, `STEP_SHAKE_WATER`, since three tasks now depend on it. Setting the step directly is also how the shared fight task skips to its last step.

Both rests share this sequence, so I put it in a base class, `LyingTask`, on top of `OneStepLionTask`. Its `on_update` runs the precondition, then the coat, then either the shake or the rest. Its `on_step_done` returns from 726 to the first step whatever the result was, and otherwise leaves the finish to `OneStepLionTask`. A refused shake order should therefore not cost the lion its rest: the shared order helper probably reports a refusal as a failed step, and that also leads back to the first step.

The order of the checks matters for `LieDown`. On wet ground the task is going to fail, and a lion that shakes and then does not lie down would look odd. The ground test therefore moves into `can_lie`, which is asked before the coat is touched. It is asked again on the update after the shake, which costs little and covers ground that changed in the meantime. It is skipped while the step is 726, so a shake that has begun is not cut off by it.

For the cat rock I shake before looking for a rock. Reserving first would hold a use point through the shake while another lion could be using it, and the item would have to be found again afterwards. The consequence is that a wet lion with no free rock shakes and then fails the task. I accept that, because the coat really is dry by then and the failure itself is unchanged.

Take a wet lion on dry ground with a task argument of 3. Under the present lines its first update issues `UNIT_ORDER_LION_LIE_DOWN` with 3, and `rain_flag` stays 1. Under the new lines, a draw of 40 clears the flag, sets the step to 726 and issues `ORDER_LION_SHAKE_WATER`. When that ends the step is 723 again, and the next update issues the lying order with 3, because the argument was never touched. A draw of 95 clears the flag and issues the lying order in the same update.

Take the same lion where the lowest corner is exactly -16. The comparison is strictly greater than `WET_UP_TO`, so the task fails at once both before and after the change, no draw is made and `rain_flag` stays 1. A lion without a zoo fails in the same way. With `rain_flag` at 0 on dry ground, the first update issues the lying order as it does now.

There are two side effects to keep in mind. The value the task rules read as `lion_rain_flag` is now 0 after a rest has dealt with the coat, so the separate shake task probably gets chosen less often, which is the intention. A game saved in the middle of a shake can hold task 215 or 216 at step 726. If the update then runs again at that step, it issues the shake again and goes on to the rest, rather than lying down under the wrong step. Whether loading accepts this pairing of task and step still has to be checked.

Tests should pin the two-order sequence for both rests, including the return to 723 or 724 and the kept argument. They should also cover a draw above 88, a failed shake that still leads to the rest, and wet ground leaving the flag set. For a dry lion, a test should confirm that no extra draw is made. The existing behaviour of `ShakeWater` deserves a check too, since its rule now comes from the shared function: a dry coat still fails the step, and a wet one is dry afterwards in either case.

@@ -1,6 +1,6 @@
 // The lion's own tasks: the scratching post and the cat rock of its cage,
-// lying down on dry ground, roaring, shaking off rain water, and a mother
-// suckling her cub.
+// lying down on dry ground, roaring, shaking off rain water (on its own and
+// before lying down), and a mother suckling her cub.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -26,6 +26,10 @@
 constexpr std::int32_t ROCK_SECONDS_MIN = 7, ROCK_SECONDS_MAX = 20, MS_PER_SECOND = 1000;
 // Out of 100 draws, this many shake a wet coat.
 constexpr std::int32_t SHAKE_UP_TO = 88;
+// The step of shaking: the shake task's own, and where a lying task stands
+// while the lion shakes before it lies down.
+constexpr std::int32_t STEP_SHAKE_WATER = 726;
+constexpr const char* SHAKE_ORDER = "ORDER_LION_SHAKE_WATER";
 
 // A task of one step: its update does the work, its step done finishes the
 // task with the order's result.
@@ -35,6 +39,43 @@
 
  protected:
   void on_step_done(UnitLion& l, std::int16_t result) override { l.finish_task(result ? 1 : 0); }
+};
+
+// Whether a wet coat is shaken now (mostly); either way it counts as dry
+// afterwards. Nothing is drawn for a dry coat.
+bool shakes_coat(UnitLion& l) {
+  const bool shake = l.rain_flag && util.random_range(1, 100) <= SHAKE_UP_TO;
+  l.rain_flag = 0;
+  return shake;
+}
+
+// A task of lying down: a wet coat is shaken first, at STEP_SHAKE_WATER,
+// then the task goes back to its own step and lies down, however the shake
+// ended.
+class LyingTask : public OneStepLionTask {
+ public:
+  LyingTask(const char* name, std::int32_t step) : OneStepLionTask(name, step) {}
+
+ protected:
+  // Asked before the coat is looked at; false fails the task.
+  virtual bool can_lie(UnitLion& /*l*/) { return true; }
+  virtual void lie(UnitLion& l) = 0;
+
+  void on_update(UnitLion& l) override {
+    if (l.task.step != STEP_SHAKE_WATER) {
+      if (!can_lie(l)) {
+        l.step_done(0);
+        return;
+      }
+      if (shakes_coat(l)) l.task.step = STEP_SHAKE_WATER;
+    }
+    if (l.task.step == STEP_SHAKE_WATER) order(l, SHAKE_ORDER);
+    else lie(l);
+  }
+  void on_step_done(UnitLion& l, std::int16_t result) override {
+    if (l.task.step == STEP_SHAKE_WATER) l.task.step = first();
+    else OneStepLionTask::on_step_done(l, result);
+  }
 };
 
 // 212: a scratching post of its cage, clawed 2 to 6 times.
@@ -55,28 +96,30 @@
   void on_end(UnitLion& l) override { l.release_use_points(); }
 };
 
-// 215: lies down for the task argument's loops where the ground is dry.
-class LieDown : public OneStepLionTask {
+// 215: lies down for the task argument's loops where the ground is dry; on
+// wet ground it fails and the coat stays as it was.
+class LieDown : public LyingTask {
  public:
-  LieDown() : OneStepLionTask("UNIT_TASK_LION_LIE_DOWN", 723) {}
+  LieDown() : LyingTask("UNIT_TASK_LION_LIE_DOWN", 723) {}
 
  protected:
-  void on_update(UnitLion& l) override {
+  bool can_lie(UnitLion& l) override {
     Zoo* zoo = l.zoo();
-    if (zoo && zoo->min_corner_z(l.tile_x, l.tile_z, l.tile_x2(), l.tile_z2()) > WET_UP_TO)
-      order(l, "UNIT_ORDER_LION_LIE_DOWN", 0, 0, 0, static_cast<std::int16_t>(l.task.argument));
-    else
-      l.step_done(0);
+    return zoo && zoo->min_corner_z(l.tile_x, l.tile_z, l.tile_x2(), l.tile_z2()) > WET_UP_TO;
+  }
+  void lie(UnitLion& l) override {
+    order(l, "UNIT_ORDER_LION_LIE_DOWN", 0, 0, 0, static_cast<std::int16_t>(l.task.argument));
   }
 };
 
-// 216: a cat rock of its cage, for 7000 to 20000 ms.
-class LieOnCatRock : public OneStepLionTask {
+// 216: a cat rock of its cage, for 7000 to 20000 ms. The rock is chosen
+// after the shake, so that no use point is held meanwhile.
+class LieOnCatRock : public LyingTask {
  public:
-  LieOnCatRock() : OneStepLionTask("UNIT_TASK_LION_LIE_ON_CAT_ROCK", 724) {}
+  LieOnCatRock() : LyingTask("UNIT_TASK_LION_LIE_ON_CAT_ROCK", 724) {}
 
  protected:
-  void on_update(UnitLion& l) override {
+  void lie(UnitLion& l) override {
     Item* rock = reserve_random_item(l, cage_items_of_listed_kind(l, KIND_CAT_ROCK), "USE_CATROCK_LION");
     if (!rock) {
       l.step_done(0);
@@ -104,13 +147,11 @@
 // it is dry afterwards.
 class ShakeWater : public OneStepLionTask {
  public:
-  ShakeWater() : OneStepLionTask("UNIT_TASK_LION_SHAKE_WATER", 726) {}
+  ShakeWater() : OneStepLionTask("UNIT_TASK_LION_SHAKE_WATER", STEP_SHAKE_WATER) {}
 
  protected:
   void on_update(UnitLion& l) override {
-    const bool shake = l.rain_flag && util.random_range(1, 100) <= SHAKE_UP_TO;
-    l.rain_flag = 0;
-    if (shake) order(l, "ORDER_LION_SHAKE_WATER");
+    if (shakes_coat(l)) order(l, SHAKE_ORDER);
     else l.step_done(0);
   }
 };
